ScratchDir deletes its directory as soon as it goes out of scope, so the files behind a failing test cannot be inspected afterwards. Setting the environment variable ZORVEX_KEEP_SCRATCH to a non-empty value should keep the directory and print its path on standard error. Default behaviour stays as it is.

The ScratchDir destructor changes back to previous_ and then calls std::filesystem::remove_all on path_ unconditionally. Any file that a test or a child program writes into that directory is therefore gone once the object's scope ends. When a test compares a produced file and fails, the bytes that would explain the failure are deleted once the object's scope ends, and keeping them means editing the test or the test support code temporarily.

An environment variable suits this better than a constructor argument. Whoever is debugging wants to switch this on for one run without touching or recompiling a test, and the declaration of ScratchDir in the header stays unchanged. I read the variable with std::getenv in a small file-local helper and treat an unset or an empty value as off. Any other value counts as on, including "0", so the comment on the helper has to say that a non-empty value is what matters. The check belongs after the chdir back to previous_, because the current directory must be restored whether or not the directory survives.

Take an object whose path_ is "/tmp/scratch1". Today its destructor removes that directory whatever the environment holds. With ZORVEX_KEEP_SCRATCH=1, the destructor will print "kept scratch directory: /tmp/scratch1" and return before remove_all, so the directory stays. With the variable unset or set to an empty string, control reaches remove_all as it does now. The message goes to standard error because several tests compare text taken from standard output through capture_stdout, and an extra line there could break them.

The existing comment in the failed chdir branch says that the directory is removed anyway, which no longer holds when the variable is set, so it needs new wording. A test should pin down three cases: with a non-empty value the path still exists after the scope ends, while with an empty value or no value it does not. That test has to restore the variable and delete the kept directory itself. Kept directories otherwise accumulate until someone deletes them, which is acceptable for something switched on deliberately.

@@ -25,6 +25,17 @@
 
 namespace test_support {
 
+namespace {
+
+// Setting ZORVEX_KEEP_SCRATCH to any non-empty value leaves the scratch directories on disk, so
+// that the files of a failed test can be inspected.
+bool keep_scratch() {
+  const char* value = std::getenv("ZORVEX_KEEP_SCRATCH");
+  return value && *value;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char cwd[4096];
   previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
@@ -39,7 +50,12 @@
 
 ScratchDir::~ScratchDir() {
   if (chdir(previous_.c_str()) != 0) {
-    // Nothing sensible to do in a destructor; the directory is removed anyway.
+    // Nothing sensible to do in a destructor; the directory is removed or kept all the same.
+  }
+  if (keep_scratch()) {
+    // Standard error keeps this line out of any text that capture_stdout collects.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
